AppendToBuffer gives a wrong result when the appended text is a view into the destination and the source is a different buffer. Putting a heading in front of text that a buffer already holds is therefore impossible without copying that text out first. That call should give the source's text followed by the viewed characters as they were before the call, cut at the capacity as today. CopyStringToBuffer, CopyBufferPart, DeleteBufferPart and AppendToBuffer should also share one implementation of moving, cutting and ending the text. Their other results must stay as they are.

AppendToBuffer builds its result in two steps. It first calls set_text to write the source's text at the start of the destination, and then it copies text behind it with memcpy. The comment there admits the cost: the destination is written before text is read, so text must not point into destination. If it does, the bytes that text views may already be overwritten when they are read.

The restriction matters only when source and destination are different buffers. When they are the same buffer, set_text moves the text onto itself, and a view of that text still reads the right characters. The header allows that case, and the tests append to a buffer in place. The failing case is a prepend: source holds a heading, and text is what the destination holds now. It is a natural thing to write with this signature, and nothing signals the mistake, because the function just produces the wrong characters.

A small example shows it. Let source hold "ab", let destination hold "wxyz", and let text view the first two characters of destination, "wx". Today set_text writes "ab" and a NUL over the first three bytes. The view then reads "ab", and the result is "abab" instead of "abwx". If text views all four characters, the memcpy is also undefined, because it copies bytes 0 to 3 onto bytes 2 to 5 and those ranges overlap.

The cure is to change the order of the two steps and to use memmove for both. The final place of text depends only on the length of the source's text, which is known before anything is written. So I can move text to that index first and write the source's text in front of it afterwards. In the example, "wx" goes to index 2 and gives "wxwx", then "ab" goes to index 0, and the NUL at index 4 ends "abwx". Copying text into a temporary std::string would also work, but it allocates on every append of a text too long for the string's inline storage, for the sake of a rare case, and the right order makes it unnecessary.

I could reorder only AppendToBuffer, but the same work is spread over other functions here. DeleteBufferPart has its own memmove and two places that write the NUL, and AppendToBuffer computes its own room and writes its own NUL. Both operations have the same shape: a head that stays or goes at the start, then a tail that lands directly behind it. So I let set_text take a head and an optional tail as string views, and it does the cutting, the moving and the ending once. CopyStringToBuffer and CopyBufferPart pass only a head, while DeleteBufferPart and AppendToBuffer pass both.

Writing the tail first is safe only if that does not damage the head. It holds when the head already starts at the first byte of the buffer, because the tail lands just past its last character, and it holds when the head lies outside the buffer. DeleteBufferPart always meets the first condition. AppendToBuffer meets the first when source and destination are the same buffer and the second otherwise. CopyBufferPart may pass a head from the middle of the same buffer, but it has no tail, so a single memmove is enough. I state this condition in the comment on set_text, since a later caller could break it.

The bounds come out the same with views. In CopyBufferPart, substr cuts count to what remains after position, so the 32-bit sum is no longer needed there. substr throws when the start is past the end, so I limit position to the text's size first, and a position at or past the end then gives an empty destination as before. In DeleteBufferPart the early return stays. The sum of position and count is done in size_t, so it cannot wrap at 16 bits, and it is limited to the text's size. With length 10, position 4 and count 3, the three characters from index 7 still move to index 4. With position 4 and count 20 the tail is empty and the text ends at index 4, as it does now.

The capacity rule also stays the same. The head is cut to kTextBufferCapacity, and the tail is cut to what the head leaves. A source that already fills the buffer leaves no room, so nothing of text is taken and the NUL goes to index kTextBufferCapacity. Empty views may carry a null data pointer, so I keep the check that skips memmove for a length of zero.

The signatures do not change, so existing callers are unaffected. A new test should pin down the prepend: "ab" as source, "wxyz" in the destination, once with the whole destination as text, expecting "abwxyz", and once with its first two characters, expecting "abwx". A third case should prepend to a nearly full destination and check that the end of the old text is cut, not the heading. The existing cases for copying and appending within one buffer should guard the rest.

@@ -15,12 +15,20 @@
 // Limits both conversions, to and from a string.
 constexpr std::size_t kStringMax = 255;
 
-// Writes len characters from src at the start of the buffer and ends the text
-// there. src may point into the same buffer (memmove).
-void set_text(TextBuffer& buffer, const char* src, std::size_t len) {
-    len = std::min<std::size_t>(len, kTextBufferCapacity);
-    if (len) std::memmove(buffer.bytes.data(), src, len);
-    buffer.bytes[len] = '\0';
+// Makes the buffer's text head followed by tail, cut to the capacity. tail may
+// point anywhere, also into the same buffer. With a tail, head must either start
+// at the buffer's first byte or lie outside the buffer; without one, head may
+// point anywhere too.
+void set_text(TextBuffer& buffer, std::string_view head, std::string_view tail = {}) {
+    head = head.substr(0, kTextBufferCapacity);
+    tail = tail.substr(0, kTextBufferCapacity - head.size());
+    const std::size_t len = head.size() + tail.size();
+    char* const start = buffer.bytes.data();
+    // The tail goes first: writing the head could overwrite a tail that lies in this buffer,
+    // while the tail lands behind the head and leaves it whole.
+    if (!tail.empty()) std::memmove(start + head.size(), tail.data(), tail.size());
+    if (!head.empty()) std::memmove(start, head.data(), head.size());
+    start[len] = '\0';
 }
 
 }  // namespace
@@ -38,44 +46,29 @@
 
 void CopyStringToBuffer(std::string_view text, TextBuffer& buffer) {
     text = text.substr(0, kStringMax);
-    set_text(buffer, text.data(), text.size());
+    set_text(buffer, text);
 }
 
 void CopyBufferPart(const TextBuffer& source, std::uint16_t position, std::uint16_t count,
                     TextBuffer& destination) {
-    const std::uint16_t length = source.length();
-    // Must come before the subtraction below, which would wrap for a position past the end.
-    if (position >= length) {
-        destination.bytes[0] = '\0';
-        return;
-    }
-    // Done in 32 bits, so a sum past 16 bits is seen as passing the end.
-    if (std::uint32_t{position} + count > length) count = length - position;
-    set_text(destination, source.bytes.data() + position, count);
+    const std::string_view text = source.text();
+    // substr cuts count to what is left, but throws for a start past the end.
+    const std::size_t start = std::min<std::size_t>(position, text.size());
+    set_text(destination, text.substr(start, count));
 }
 
 void DeleteBufferPart(TextBuffer& buffer, std::uint16_t position, std::uint16_t count) {
-    const std::uint16_t length = buffer.length();
-    if (position >= length) return;
+    const std::string_view text = buffer.text();
+    if (position >= text.size()) return;
     // With length 10, position 4 and count 3, the 3 characters from index 7 move to index 4 and
-    // the text ends at 7.
-    if (std::uint32_t{position} + count < length) {
-        char* at = buffer.bytes.data() + position;
-        std::memmove(at, at + count, length - position - count);
-        buffer.bytes[length - count] = '\0';
-    } else {
-        buffer.bytes[position] = '\0';
-    }
+    // the text ends at 7. A range that passes the end leaves no tail.
+    const std::size_t rest = std::min<std::size_t>(std::size_t{position} + count, text.size());
+    set_text(buffer, text.substr(0, position), text.substr(rest));
 }
 
 void AppendToBuffer(const TextBuffer& source, std::string_view text, TextBuffer& destination) {
-    const std::uint16_t length = source.length();
-    // Written before text is read, so text must not point into destination.
-    set_text(destination, source.bytes.data(), length);
-    const std::size_t room = kTextBufferCapacity - length;
-    const std::size_t take = std::min(room, text.size());
-    if (take) std::memcpy(destination.bytes.data() + length, text.data(), take);
-    destination.bytes[length + take] = '\0';
+    // text may point into destination: it is moved to its place before source is written.
+    set_text(destination, source.text(), text);
 }
 
 void FillBuffer(char ch, std::uint16_t count, TextBuffer& buffer) {
